The registry value tests check whether an operation succeeded and what text or bytes it gave, but in most places they ignore the reason that LastError keeps. A missing value, a value of the wrong type and a write without permission could all report the same code, or a stale one, and these cases would still pass. GetString needs this most, because an empty string and a failure return the same text. Cover the reported reason for value reads, writes and deletes, including reads during which the value changes, and confirm that a success replaces an earlier failure's code.

NRegistryKey reports most failures as false or as empty text, and LastError is what says why. Its header promises the Win32 result of the last operation on the object: ERROR_SUCCESS after a success, the platform call's code after a failure, and ERROR_UNSUPPORTED_TYPE when QueryString meets a value that is not text. The cases I am about to change look at the bool, the text, the bytes and the number of query calls, but not at that code.

The cause is simple: the expectations were written around return values. The second delete of "Gone" expects false and stops there. ExpectWritesFail makes five calls and expects false five times. If DeleteValue forgot to record its result, or recorded ERROR_ACCESS_DENIED for a missing value, both places would still pass.

GetString makes the gap matter to callers. It returns L"" for a stored empty string, for a missing value and for a number, so the text alone cannot separate them. LastError is the only way to tell the three apart, and a caller that falls back to a default on failure probably depends on it.

The table of changes made before the second query call is a natural place to start, since each row already names one distinct outcome. I give it a further column with the expected code. The removed value should report ERROR_FILE_NOT_FOUND, the value that turned into a number ERROR_UNSUPPORTED_TYPE, and the grown and shrunk values ERROR_SUCCESS.

The two successful rows are as useful as the failing ones. A read that needs a second call has already been told by the platform that its buffer is too small, which is ERROR_MORE_DATA. An implementation that kept that first result would return true with the right text and still claim an error. Today the "grown" row passes in that situation, because it compares only true, 600 characters of 'g' and 3 calls. With the new column it fails unless the final success is what remains.

QueryValue needs the same treatment. After the value shrinks to the bytes 7 and 8, and after it grows to 800 bytes, I expect ERROR_SUCCESS next to the existing comparisons. I also add the case that the QueryString table has and this test lacks: the value is deleted just before the second call. It should give false, ERROR_FILE_NOT_FOUND and exactly two calls.

That new case reads into its own NRegistryValue instead of reusing value. The scenario after it grows the value at every read and is described as ending with the value cleared. If the removal had already emptied value, that later check would prove less, whereas now value still holds the 800 bytes when that scenario begins. I also make no claim about what the separate object holds after the removal. The header says a value that cannot be found is left alone and one that cannot be read is cleared, and a removal halfway through could be taken either way.

For the plain reads I prefer one table over single assertions scattered through the existing tests. Each row names a stored value, the code expected from QueryString and GetString, and the code expected from QueryValue. Two columns are needed because QueryValue accepts any type: the number gives ERROR_UNSUPPORTED_TYPE when it is read as text but ERROR_SUCCESS when it is read as a value. Only the missing value fails for all three reads.

Take "Blank", which holds an empty string, and "Missing", which does not exist. GetString returns L"" for both, so a check of the text alone treats them as equal. The new table expects ERROR_SUCCESS for "Blank" and ERROR_FILE_NOT_FOUND for "Missing", so confusing the two becomes a test failure. The multi-string and REG_NONE rows contain bytes that would pass as text, which shows that the refusal comes from the type and not from the data.

Order matters in a test of a remembered code. If two failures with the same code follow each other, the second proves nothing, because the first may have left its code behind. So before each of the three reads in a row I read the string "Text" successfully and confirm ERROR_SUCCESS. Whatever LastError says afterwards then comes from the read being tested.

The opposite direction needs a test as well: a success has to overwrite a failure. Before each operation I ask QueryString for a number, confirm ERROR_UNSUPPORTED_TYPE, run the operation and expect ERROR_SUCCESS. This must hold for SetValue, SetString, SetBinary, SetDword, DeleteValue, QueryValue, QueryString and GetString. Writing that sequence out eight times would bury the point, so the operations become small named functions that take a key.

Those functions also replace ExpectWritesFail. It could have taken an expected code as a parameter, but then the success test would need a second list of the same five writes. With a shared list, the same calls are expected to succeed on a writable key and to fail on a read-only one. The delete stays last, because on the writable key it needs the "Kept" value that the writes before it leave. SCOPED_TRACE names the operation, so a failure inside the loop still points to the right call.

For the key opened with KEY_READ, each write is expected to be refused with ERROR_ACCESS_DENIED. Between writes the test reads "Kept" again, which resets the code and also shows that the stored "old" survived each attempt and not just the whole series. For the default-constructed key I keep the present expectation, that all five writes return false. The exact code there depends on how the platform answers a handle with all bits set, and the header does not state it, so I leave it unasserted.

No check is lost in this: all five refusals remain for both keys, and the final read of "old" stays. What still has to be confirmed by a run on Windows is that the library records its codes as the header says on every path, above all when the type changes between the two query calls. The expected values follow from that header and from the documented results of the registry calls, so a mismatch would point to a real difference between the promise and the behaviour.

@@ -4,7 +4,9 @@
  * Cases either set raw bytes with SetRaw and check what QueryString, GetString, QueryValue and
  * GetDword make of them, or call a setter and compare the stored type and bytes exactly with
  * ExpectStored. QueryValueSpy counts the key's query calls and can run a change before a numbered
- * call, which lets the re-read paths be driven deterministically.
+ * call, which lets the re-read paths be driven deterministically. LastError is checked along with
+ * the results: the code that tells why an operation failed, and ERROR_SUCCESS once a later one
+ * succeeds.
  */
 #include "ExactValues.h"
 #include "KeyTest.h"
@@ -151,15 +153,18 @@
     bool read;
     std::wstring text;
     int calls;
+    long error; // LastError; a successful re-read leaves no ERROR_MORE_DATA behind
   };
   const Case cases[] = {
-      {"removed", [] { RegistryOverride::DeleteValue(HKEY_LOCAL_MACHINE, Path, L"Text"); }, false, L"", 2},
+      {"removed", [] { RegistryOverride::DeleteValue(HKEY_LOCAL_MACHINE, Path, L"Text"); }, false, L"", 2,
+       ERROR_FILE_NOT_FOUND},
       {"grown",
        [] { RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Path, L"Text", std::wstring(600, 'g')); }, true,
-       std::wstring(600, 'g'), 3},
-      {"shrunk", [] { RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Path, L"Text", L"x"); }, true, L"x", 2},
+       std::wstring(600, 'g'), 3, ERROR_SUCCESS},
+      {"shrunk", [] { RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Path, L"Text", L"x"); }, true, L"x", 2,
+       ERROR_SUCCESS},
       {"no longer text", [] { RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, Path, L"Text", 7); }, false, L"",
-       2},
+       2, ERROR_UNSUPPORTED_TYPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +178,7 @@
     std::wstring text = L"old content";
     EXPECT_EQ(key.QueryString(L"Text", text), c.read);
     EXPECT_EQ(spy.calls, c.calls);
+    EXPECT_EQ(key.LastError(), c.error);
     EXPECT_EQ(text, c.text);
   }
 
@@ -234,6 +240,7 @@
   NRegistryValue value;
   ASSERT_TRUE(key.QueryValue(L"Data", value));
   EXPECT_TRUE(value == Value(REG_BINARY, {7, 8})); // only the bytes read
+  EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
   EXPECT_EQ(spy.calls, 2);
 
   // Grown once: read again with the new size.
@@ -247,6 +254,20 @@
   ASSERT_TRUE(key.QueryValue(L"Data", value));
   EXPECT_TRUE(value == Value(REG_BINARY, std::vector<BYTE>(800, 1)));
   EXPECT_EQ(spy.calls, 3);
+  EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
+
+  // Removed once its size was told: the code is the second call's. The read goes into a value of
+  // its own, so that the next scenario still starts with 800 bytes to clear.
+  RegistryOverride::SetRaw(HKEY_LOCAL_MACHINE, Path, L"Data", REG_BINARY, large);
+  spy.calls = 0;
+  spy.before = [](int call) {
+    if (call == 2)
+      RegistryOverride::DeleteValue(HKEY_LOCAL_MACHINE, Path, L"Data");
+  };
+  NRegistryValue removed;
+  EXPECT_FALSE(key.QueryValue(L"Data", removed));
+  EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(spy.calls, 2);
 
   // Growing at every read: given up after a few, with the value cleared.
   spy.calls = 0;
@@ -366,15 +387,99 @@
   RegistryOverride::Value stored;
   EXPECT_FALSE(RegistryOverride::ReadRaw(HKEY_LOCAL_MACHINE, Path, L"Gone", stored));
   EXPECT_FALSE(key.DeleteValue(L"Gone"));
-}
-
-// Every write, on a key it cannot write to.
-void ExpectWritesFail(NRegistryKey& key) {
-  EXPECT_FALSE(key.SetValue(L"Kept", Value(REG_BINARY, {1})));
-  EXPECT_FALSE(key.SetString(L"Kept", L"new"));
-  EXPECT_FALSE(key.SetBinary(L"Kept", "n", 1));
-  EXPECT_FALSE(key.SetDword(L"Kept", 2));
-  EXPECT_FALSE(key.DeleteValue(L"Kept"));
+  EXPECT_EQ(key.LastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// One operation on a key; the call tells whether it succeeded.
+struct Operation {
+  const char* what;
+  std::function<bool(NRegistryKey&)> call;
+};
+
+// Every write, each to the value "Kept". The delete comes last, so that on a writable key all of
+// them succeed in this order.
+std::vector<Operation> Writes() {
+  return {
+      {"SetValue", [](NRegistryKey& key) { return key.SetValue(L"Kept", Value(REG_BINARY, {1})); }},
+      {"SetString", [](NRegistryKey& key) { return key.SetString(L"Kept", L"new"); }},
+      {"SetBinary", [](NRegistryKey& key) { return key.SetBinary(L"Kept", "n", 1); }},
+      {"SetDword", [](NRegistryKey& key) { return key.SetDword(L"Kept", 2); }},
+      {"DeleteValue", [](NRegistryKey& key) { return key.DeleteValue(L"Kept"); }},
+  };
+}
+
+// Every read, each of the value "Text", which has to hold the string "abc".
+std::vector<Operation> Reads() {
+  return {
+      {"QueryValue",
+       [](NRegistryKey& key) {
+         NRegistryValue value;
+         return key.QueryValue(L"Text", value);
+       }},
+      {"QueryString",
+       [](NRegistryKey& key) {
+         std::wstring text;
+         return key.QueryString(L"Text", text);
+       }},
+      {"GetString", [](NRegistryKey& key) { return key.GetString(L"Text") == L"abc"; }},
+  };
+}
+
+// GetString gives empty text for an empty string and for every failure; only LastError tells them
+// apart. QueryValue takes any type, so it fails for the missing value alone.
+TEST_F(ValueTest, LastErrorTellsWhyAReadFailed) {
+  RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Path, L"Text", L"abc");
+  RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Path, L"Blank", L"");
+  RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, Path, L"Number", 7);
+  RegistryOverride::SetRaw(HKEY_LOCAL_MACHINE, Path, L"Multi", REG_MULTI_SZ, TextBytes(L"a\0b\0", 10));
+  RegistryOverride::SetRaw(HKEY_LOCAL_MACHINE, Path, L"None", REG_NONE, TextBytes(L"abc", 8));
+  struct Case {
+    const wchar_t* name;
+    long textError;  // after QueryString and GetString
+    long valueError; // after QueryValue
+  };
+  const Case cases[] = {
+      {L"Blank", ERROR_SUCCESS, ERROR_SUCCESS},
+      {L"Number", ERROR_UNSUPPORTED_TYPE, ERROR_SUCCESS},
+      {L"Multi", ERROR_UNSUPPORTED_TYPE, ERROR_SUCCESS},
+      {L"None", ERROR_UNSUPPORTED_TYPE, ERROR_SUCCESS},
+      {L"Missing", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+  };
+  // A successful read before each tested one, so that no code is left over from the last.
+  const auto succeed = [this] {
+    EXPECT_EQ(key.GetString(L"Text"), L"abc");
+    EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    succeed();
+    std::wstring text;
+    EXPECT_EQ(key.QueryString(c.name, text), c.textError == ERROR_SUCCESS);
+    EXPECT_EQ(key.LastError(), c.textError);
+    succeed();
+    EXPECT_EQ(key.GetString(c.name), L"");
+    EXPECT_EQ(key.LastError(), c.textError);
+    succeed();
+    NRegistryValue value;
+    EXPECT_EQ(key.QueryValue(c.name, value), c.valueError == ERROR_SUCCESS);
+    EXPECT_EQ(key.LastError(), c.valueError);
+  }
+}
+
+// Whichever operation succeeds, the code of the failure before it is gone.
+TEST_F(ValueTest, SuccessReplacesTheLastError) {
+  RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Path, L"Text", L"abc");
+  RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, Path, L"Number", 7);
+  for (const auto& operations : {Writes(), Reads()}) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.what);
+      std::wstring text;
+      EXPECT_FALSE(key.QueryString(L"Number", text));
+      EXPECT_EQ(key.LastError(), ERROR_UNSUPPORTED_TYPE);
+      EXPECT_TRUE(operation.call(key));
+      EXPECT_EQ(key.LastError(), ERROR_SUCCESS);
+    }
+  }
 }
 
 // A key opened with KEY_READ still reads but refuses every write. A default-constructed key
@@ -384,11 +489,21 @@
   RegistryOverride::SetString(HKEY_LOCAL_MACHINE, Path, L"Kept", L"old");
   NRegistryKey readOnly(HKEY_LOCAL_MACHINE, Path, KEY_READ);
   ASSERT_TRUE(readOnly.IsOpen());
-  ExpectWritesFail(readOnly);
+  for (const Operation& write : Writes()) {
+    SCOPED_TRACE(write.what);
+    // The read succeeds in between, so the code after the write is the write's own.
+    EXPECT_EQ(readOnly.GetString(L"Kept"), L"old");
+    EXPECT_EQ(readOnly.LastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(write.call(readOnly));
+    EXPECT_EQ(readOnly.LastError(), ERROR_ACCESS_DENIED);
+  }
   EXPECT_EQ(readOnly.GetString(L"Kept"), L"old");
 
   NRegistryKey none;
-  ExpectWritesFail(none);
+  for (const Operation& write : Writes()) {
+    SCOPED_TRACE(write.what);
+    EXPECT_FALSE(write.call(none));
+  }
   std::wstring text = L"untouched";
   EXPECT_FALSE(none.QueryString(L"Kept", text));
   EXPECT_EQ(text, L"untouched");
